A markup whose heading, paragraph or grouping tag is written with a literal marker from beyond ASCII, such as "§" or "•", gets no line candidate for that marker when the parse tables look one up by a paragraph's first character. The same kind of marker already counts as a possible start for inline tags. Line-level tags should support such markers too, so that writers aren't limited to ASCII signs at the start of a paragraph. Paragraphs that begin with such a marker may then parse as tagged. Candidates for ASCII first characters, candidate order and inline scanning must stay unchanged.

The tables file each line candidate under the code units its start matcher may begin with. There is one bucket per ASCII unit, and bucket 128 is shared by every unit beyond ASCII. `lineCandidatesAt` reads it that way: a unit of 128 or more always goes to index 128. So bucket 128 has to hold every candidate that can begin with some unit beyond ASCII, whichever unit that is.

The present loop fills the buckets by running `unit` from 0 to 128 inclusive and asking `candidate.start.mayStartWith(unit)` each time. For the last bucket that is the wrong question. `mayStartWith` is precise: for a matcher with just one possible unit beyond ASCII, it returns true only for that very unit. Asking about unit 128 therefore asks whether the candidate can begin with U+0080, not whether it can begin with anything beyond ASCII. The comment above the loop states the intent, but the query doesn't achieve it for literals.

Take a paragraph-level tag whose pattern is "§", which is U+00A7 or 167. Under the present lines, units 0 to 127 are false because the literal has no ASCII start, and unit 128 is false because 128 isn't 167. The candidate lands in no bucket. When the table is asked for 167, it returns bucket 128, which doesn't contain the tag, so a parse that relies on the bucket never tries it. Under the new lines, `onlyNonAsciiStart` gives 167, the candidate counts as able to begin beyond ASCII, and it is filed in bucket 128, where the lookup for 167 finds it.

A second example shows what stays the same. A tag written "#" answers true for unit 35 alone. It goes into bucket 35 today and still does, and it stays out of bucket 128 because it has neither a single unit beyond ASCII nor a true answer for 128. A matcher that accepts any unit beyond ASCII, as an expression may, already answers true for 128 and keeps its one entry there.

The inline part of `make` already gets this right. It asks `onlyNonAsciiStart` first and falls back to `mayStartWith(0x80)` only when there is no single unit. The two steps together answer the question, and the line part simply lacks the first one. I want one helper that answers how a matcher may begin beyond ASCII, and I want both parts to use it, so that they can't drift apart again. It returns whether such a start is possible and, where there is just one, the unit itself. The line buckets need only the first answer, while the inline scan needs both.

I considered loosening `mayStartWith` so that 128 would mean any unit beyond ASCII. That would make the matcher less precise for a real U+0080 and would change a shared class for the sake of one caller. Asking each candidate about every unit up to 0xFFFF would also give the right answer, but it costs tens of thousands of calls per candidate. A separate bucket per unit beyond ASCII doesn't fit the fixed array of 129 buckets, and that array is part of the public shape of the tables.

Sharing bucket 128 has a consequence. With a "§" tag in the markup, a paragraph that begins with "é" now gets that candidate as well. This fits the meaning of the bucket, which holds tags that may match and not tags that do. The parser probably runs the start matcher anchored at that place, and a literal comparison would then reject "é" at once. Markups hold few tags of this kind, so the extra work should be small.

The order within a bucket matters, because the candidates are meant to stand in their original order. The outer loop still runs over `lineCandidates` and each candidate is appended at most once to bucket 128, so the order holds there as it does for the ASCII buckets. A literal that begins with U+0080 itself is the odd case: it is already filed today, and it must not appear twice. Since the loop now stops below 128 and the shared bucket is filled by one separate check, it gets exactly one entry. A character outside the basic plane begins with a high surrogate, which is just another unit beyond ASCII here.

The number 128 has two roles: it is the limit of the ASCII units and the index of the shared bucket. I give it a name and assert at compile time that the array of buckets ends exactly there. The inline loop and the comparison in `firstPossibleInlineStart` use the same name, so the boundary is written once in this file. The value is the same, and neither the bitset, the flag nor the short list changes for any matcher.

The visible effect is confined to markups with such line-level markers: text that begins with one may now parse as tagged where it was plain before. That is the point of the change. Whether the parser applies a further filter of its own before it tries a line candidate still has to be checked with a whole paragraph.

A test should build a markup with a literal "§" tag and a "•" tag at line level, make the tables for a selector that includes them, and check that `lineCandidatesAt` returns both for U+00A7, once each and in the order of `lineCandidates`. It should also check that a "#" tag is found under its own unit and is absent from the shared bucket. For inline tags, a "§" literal should still stop `firstPossibleInlineStart` at that character and not at "é", provided that no inline tag accepts any unit beyond ASCII. A parse of a paragraph that starts with "§" then covers the whole path.

@@ -2,13 +2,37 @@
  * Builds, once per markup and selector, the lookup tables the parser reads while it scans text.
  * make turns the selected tags and the inline tags into candidates through candidatesForTags, with
  * a null tag added at the end of each list for the escape. It then files the line candidates by
- * the code unit they may begin with. It also folds the inline candidates' first units into a
- * bitset, a flag and a short list, which firstPossibleInlineStart scans against, and fills the two
- * forbidden sets.
+ * the code unit they may begin with: one bucket for each ASCII unit, and one that all units beyond
+ * ASCII share, so that a line-level marker may begin with any character. It also folds the inline
+ * candidates' first units into a bitset, a flag and a short list, which firstPossibleInlineStart
+ * scans against, and fills the two forbidden sets.
  */
 #include "Text/String/Parser/HXParseTables.h"
 
 #include "Text/Markup/HXMarkup.h"
+
+namespace {
+
+// The first code unit beyond ASCII, and the index of the line bucket that all such units share.
+constexpr char16_t firstUnitBeyondAscii = 128;
+static_assert(std::tuple_size_v<decltype(HXParseTables::lineCandidatesByFirstUnit)> ==
+              size_t(firstUnitBeyondAscii) + 1);
+
+// How a match may begin beyond ASCII: not at all, with a single unit, or with any unit.
+struct BeyondAsciiStart {
+    bool possible = false;
+    char16_t only = 0; // the single unit; 0 when there is none or any will do
+};
+
+// A matcher with a single unit beyond ASCII denies every other one, so asking it about the first
+// such unit says nothing; only without a single unit does that answer stand for all of them.
+BeyondAsciiStart beyondAsciiStart(const HXPatternMatcher &start) {
+    if (const char16_t only = start.onlyNonAsciiStart())
+        return {true, only};
+    return {start.mayStartWith(firstUnitBeyondAscii), 0};
+}
+
+} // namespace
 
 std::vector<HXParseTables::Candidate>
 HXParseTables::candidatesForTags(const QList<HXTextTagRef> &tags) {
@@ -45,28 +69,30 @@
     line.append(nullptr);
     tables->lineCandidates = candidatesForTags(line);
     for (const Candidate &candidate : tables->lineCandidates) {
-        // The bound is inclusive on purpose: bucket 128 serves every unit beyond ASCII, and it is
-        // filled by asking each candidate about unit 128.
-        for (char16_t unit = 0; unit <= 128; ++unit) {
+        for (char16_t unit = 0; unit < firstUnitBeyondAscii; ++unit) {
             if (candidate.start.mayStartWith(unit))
                 tables->lineCandidatesByFirstUnit[unit].push_back(&candidate);
         }
+        // The last bucket serves every unit beyond ASCII, so it takes each candidate that may
+        // begin with any of them, also one that begins with a single unit such as U+00A7.
+        if (beyondAsciiStart(candidate.start).possible)
+            tables->lineCandidatesByFirstUnit[firstUnitBeyondAscii].push_back(&candidate);
     }
     QList<HXTextTagRef> inlineTags = markup.tagsForSelector(56);
     inlineTags.append(nullptr);
     tables->inlineCandidates = candidatesForTags(inlineTags);
     for (const Candidate &candidate : tables->inlineCandidates) {
-        for (char16_t unit = 0; unit < 128; ++unit) {
+        for (char16_t unit = 0; unit < firstUnitBeyondAscii; ++unit) {
             if (candidate.start.mayStartWith(unit))
                 tables->m_inlineAsciiStarts.set(unit);
         }
-        // A candidate that can begin with just one unit beyond ASCII adds that unit, once.
-        // Otherwise asking about 0x80 tells whether it may begin with any such unit, and then
-        // every such unit counts as a possible start.
-        if (const char16_t only = candidate.start.onlyNonAsciiStart()) {
-            if (!tables->m_nonAsciiInlineStarts.contains(only))
-                tables->m_nonAsciiInlineStarts.append(only);
-        } else if (candidate.start.mayStartWith(0x80)) {
+        // A candidate that can begin with just one unit beyond ASCII adds that unit, once. If it
+        // may begin with any such unit, every such unit counts as a possible start.
+        const BeyondAsciiStart beyond = beyondAsciiStart(candidate.start);
+        if (beyond.only) {
+            if (!tables->m_nonAsciiInlineStarts.contains(beyond.only))
+                tables->m_nonAsciiInlineStarts.append(beyond.only);
+        } else if (beyond.possible) {
             tables->m_anyNonAsciiInlineStart = true;
         }
     }
@@ -91,7 +117,7 @@
     const char16_t *units = text.utf16();
     for (; from < end; ++from) {
         const char16_t unit = units[from];
-        if (unit < 128) {
+        if (unit < firstUnitBeyondAscii) {
             if (m_inlineAsciiStarts.test(unit))
                 return from;
         } else if (m_anyNonAsciiInlineStart || m_nonAsciiInlineStarts.contains(unit)) {
